`TrayNumbers()` gives the unplaced numbers without the end mark, but the tray tests never check what it returns. A result that let the mark through, or that went wrong on a tray not yet dealt, would pass unnoticed. Cover it for an undealt tray, for a tray with only the end mark, for partial and full trays, and after numbers are removed and returned.

The loop over the cases removes or returns a number and then compares `Slots()` with `Expected(c.after)`. That checks the stored array, including the end mark and the zeros behind it. It says nothing about `TrayNumbers()`, which promises a different view of the same data: the entries before the end mark, in ascending order, and none before the first deal. That view has its own boundary to get right, and the comparison of slots cannot notice a mistake there.

Take a case whose `after` list is 2 and 5. The array then holds 2, 5, 26 and zeros, and the present check passes when those slots are right. If `TrayNumbers()` wrongly ran up to the first 0 instead of stopping at the mark, it would give 2, 5, 26 and the loop would still pass. With a second expectation that compares the returned numbers with `c.after` itself, the same mistake fails, because 2, 5, 26 is not 2, 5. The message `c.what` names the case there too. The table already states the numbers that should remain, so it needs no new column.

A span has no equality operator, so I copy it into a vector with a small helper, `Numbers()`, in the unnamed namespace. The vector then compares directly with the lists in the tests, and a failure prints both sides. I prefer this to comparing element by element, which would need a separate length check and would report less when it fails. I do not compare the span's address with `g_tray`, because what matters to a caller is which numbers come back. The helper asks for the span afresh on each call, so no test relies on an old span following later changes to the tray.

The two empty situations deserve a test of their own, because they are different states with the same answer. With only the end mark in the tray, `TrayCount()` is 1 and there are no numbers. Before the first deal every slot is 0, so `TrayCount()` is 0, and an implementation that simply took one off the count would arrive at a length of -1. The header promises an empty result here, so I clear the array with `std::fill` and expect exactly that. I also pin the count in both states, so that the test shows which one it is in.

A further test covers trays that do hold numbers. The tray 3, 9, 14 must come back as just those three, and a refilled tray must give 1 to 25 without the 26 in slot 25. The full tray matters because it has the most numbers the view can ever return, so a length that is one off in either direction shows up there as well. Each new test sets the tray before it looks at it, so none depends on the order in which the tests run.

@@ -29,6 +29,12 @@
     slots.push_back(kEndMark);
     slots.resize(kTraySlots, 0);
     return slots;
+}
+
+// The numbers TrayNumbers gives, copied into a vector so that they compare and print as a list.
+std::vector<int> Numbers() {
+    const auto numbers = TrayNumbers();
+    return std::vector<int>(numbers.begin(), numbers.end());
 }
 
 } // namespace
@@ -95,7 +101,29 @@
         else
             ReturnToTray(c.n);
         EXPECT_EQ(Slots(), Expected(c.after)) << c.what;
+        EXPECT_EQ(Numbers(), c.after) << c.what;
     }
+}
+
+TEST(Tray, NumbersAreEmptyBeforeTheFirstDealAndWithOnlyTheEndMark) {
+    // Before the first deal there is no mark either, so the count less one would be negative.
+    std::fill(std::begin(g_tray), std::end(g_tray), 0);
+    EXPECT_EQ(TrayCount(), 0);
+    EXPECT_TRUE(TrayNumbers().empty());
+    SetTray({});
+    EXPECT_EQ(TrayCount(), 1);
+    EXPECT_TRUE(TrayNumbers().empty());
+}
+
+TEST(Tray, NumbersStopBeforeTheEndMark) {
+    SetTray({3, 9, 14});
+    EXPECT_EQ(Numbers(), std::vector<int>({3, 9, 14}));
+    // A full tray gives 1 to 25; the mark in slot 25 stays out.
+    RefillTray();
+    std::vector<int> all;
+    for (int n = 1; n <= 25; ++n)
+        all.push_back(n);
+    EXPECT_EQ(Numbers(), all);
 }
 
 TEST(Tray, WithEveryNumberPlacedOnlyTheEndMarkIsLeft) {
